When the Export EQ button writes a file, the success message does not say which Amount % went into it. An export at 50 % with no format note reads exactly like one at full strength. The message should state the amount whenever it is not 100, so users notice a scaled or inverted EQ before loading it elsewhere.

After a successful write, `ExportEqClicked` shows "EQ exported to " plus the path, followed by the text from `EqExportNote` in parentheses when that text is not empty. That note describes which channels the format holds. The amount also shapes the exported gains: 100 leaves the curve as it stands, 0 applies nothing and negative values turn it around. The message says nothing about it, so someone who left the box at 50 after an experiment gets no hint.

The simplest place for the amount would be `EqExportNote` itself, but the command line also uses that function for its own output, and tests expect an empty string from it in some cases. I therefore leave it alone and build the button's wording in a small helper, `MessageNote`, which starts from the format note and appends the amount. I also decide against putting the amount into the exported content or the proposed file name, because other programs read the former and the latter has an established form.

At 100 the helper returns the format note unchanged, so the usual message stays as it is. The comparison uses the number from `ReadAmountBox`, so an empty box, which counts as 100, adds nothing either. For the wording I use the box's own text, which avoids a second number format. That is safe only after `ReadAmountBox` has run, since it puts the amount in force back into a box holding a refused value. The note is still built before `ExportEqFinal` runs, and a failed write still shows no success message.

Take a CSV export to /tmp/eq.csv with the box at 50. The present message is "EQ exported to /tmp/eq.csv"; the new one is "EQ exported to /tmp/eq.csv (amount 50 %)". If the format note is "Mid only: the Side correction is not in this format", the parentheses hold that text followed by "; amount 50 %". A test should pin down both forms, the unchanged message at 100 and with an empty box, and a negative amount such as -100.

@@ -84,6 +84,18 @@
 
 bool FirFormat(EqExportFormat format) {
     return format == EqExportFormat::kFir || format == EqExportFormat::kFirMin;
+}
+
+// What the button's success message adds: the format's note and, unless it is 100, the amount. The
+// amount is not part of EqExportNote, whose text the command line prints as well.
+std::string MessageNote(Workspace& ws, EqExportFormat format) {
+    std::string note = EqExportNote(ws, format);
+    // ReadAmountBox has to come before the box's text is used: it puts the amount in force back into a
+    // box that holds a refused value.
+    const double amount = ReadAmountBox(ws);
+    if (amount == 100) return note;
+    if (!note.empty()) note += "; ";
+    return note + "amount " + ws.ui.Text(kAmountBox) + " %";
 }
 
 }  // namespace
@@ -186,7 +198,7 @@
     const std::optional<std::string> path = ChooseSaveFile(ws, host, request, "EQ Export");
     if (path) {
         SetStatus(ws, host, "Exporting EQ");
-        const std::string note = EqExportNote(ws, chosen);
+        const std::string note = MessageNote(ws, chosen);
         // The success message appears only when the file was written; on failure the error has
         // already been raised.
         if (ExportEqFinal(ws, chosen, *path, EqExportSettings{}))
